The letterbox tests check full views and the pixel/design mappings too loosely. The loop over window shapes compares the output width and the design size, but not the output height, the viewport or its centring. The mappings are tried on one wide window with bars at the sides, so a lost vertical offset would go unnoticed. The phone-like range test never looks at the design height it is named after, nor at a window taller than the range. Please cover these cases, because input and drawing both depend on the mappings being right.

The loop over window shapes builds a complete RenderView for each size, but then reads only two of its members: outputWidth and designSize. The header describes makeRenderView as giving the area, design size and output size together, so two things go unexamined here. A view with the wrong outputHeight would pass, and so would one whose viewportPixels disagree with letterboxArea. As the design size depends on the area's sides and not on its position, an area pushed into a corner would still report 320 by 480.

The mapping test has a similar gap. Its corner check uses a view whose area ends at pixel 600 + 720 across and 1080 down, which is a 1920 by 1080 window. The bars there are at the sides, so the vertical origin of the viewport is zero. The round trip that follows uses the same view. If both mapping functions ignored the vertical origin, they would still be inverses of each other, and the corners would still match.

A 640 by 1280 window shows the difference. With the default 3:2 height over width, the area is 640 by 960, and the 320 pixels left over put its top at pixel row 160. Design point (0, 480) therefore belongs at pixel (0, 160), and (320, 0) belongs at (640, 1120). Code that dropped the vertical origin would put the first point at row 0. The present assertions accept that, while a check with literal pixel values rejects it.

I want those literal values as well as a round trip over more shapes, because the round trip alone cannot catch an error that both functions share. For the opposite direction I pick pixel (320, 400) instead of the centre. It lies 240 pixels below the top of the area, which is 120 points at two pixels per point, so it must map to (160, 360). That value also depends on the y axis pointing up, whereas the centre would map to itself under a flipped axis.

The list of window sizes currently sits inside one range-for. Since the round trip should run over the same sizes, I move the list to file scope and let both loops read it. All six existing sizes stay, and 640 by 1280 joins them. The round trip keeps its three design points and its 1e-3 tolerance, and each size is traced so that a failure names the window.

For the position I compare the origin with half of the leftover space, rounded down. The header promises a centred area in whole pixels, and rounding is what matters when the leftover is odd. For 1001 by 1001, the largest even width that fits is 666, with a height of 999, so 335 pixels remain across and 2 remain down. The origin is then (167, 1), and the extra pixel falls on the right. I also require the leftover space not to be negative, because an area larger than the window could otherwise satisfy the centring formula.

The phone-like test says that the design height follows the window, yet it compares only pixel areas. For 640 by 1280 the design size should be exactly 320 by 640. For 1920 by 1080 the area is 810 by 1080, so the height is 1280 / 3, roughly 426.67 points. That number has no exact float, so it gets a tolerance, while the width can be compared exactly.

That test also has no window beyond the tall end of its range: 640 by 1280 has an aspect of 2, below 19.5 / 9, and 1920 by 1080 lies beyond the wide end. I could add a very tall window to the same policy, but 19.5 / 9 is inexact in float, and the check could then hinge on how a product is rounded. A separate range from 1 to 2 avoids this. A 640 by 1600 window then gives an area of 640 by 1280 starting at row 160 and a design size of 320 by 640. A 1280 by 640 window gives a 640 by 640 area starting at column 320 and a design size of 320 by 320.

Nothing outside the tests has to change, apart from including cmath for std::floor. I leave empty outputs out of the shared sizes, since a view of zero width has no meaningful scale and the header does not say what the mappings return for it. I also make no claim about pixels inside the bars, because the header does not state whether they map outside the design frame or are clamped to it.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 #include "engine/platform/sdl/Letterbox.h"
 
 using namespace eng;
 using namespace eng::sdl;
+
+// Width and height of windows with bars at the sides, above and below, or nowhere.
+constexpr std::pair<int, int> kWindowShapes[] = {
+    {1920, 1080}, {640, 960}, {1366, 768}, {1001, 1001}, {333, 2000}, {2561, 1440}, {640, 1280}};
 
 struct AreaCase {
     int outW, outH;
@@ -42,13 +47,21 @@
 TEST(Letterbox, EveryWindowShapeShowsExactlyTheDesignFrame) {
     EXPECT_EQ(fixedWidthDesignSize({640, 960}, 320), Size(320, 480));
     EXPECT_EQ(fixedWidthDesignSize({640, 1280}, 320), Size(320, 640));
-    for (const auto& [w, h] :
-         {std::pair{1920, 1080}, std::pair{640, 960}, std::pair{1366, 768}, std::pair{1001, 1001},
-          std::pair{333, 2000}, std::pair{2561, 1440}}) {
+    for (const auto& [w, h] : kWindowShapes) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
         const RenderView view = makeRenderView(w, h, ViewPolicy{});
         EXPECT_EQ(view.outputWidth, w);
+        EXPECT_EQ(view.outputHeight, h);
+        EXPECT_EQ(view.viewportPixels, letterboxArea(w, h, ViewPolicy{}));
+        // Centred on whole pixels: an odd one left over goes to the right or the bottom.
+        const Size bars =
+            Size(static_cast<float>(w), static_cast<float>(h)) - view.viewportPixels.size;
+        EXPECT_GE(bars.width, 0.0f);
+        EXPECT_GE(bars.height, 0.0f);
+        EXPECT_EQ(view.viewportPixels.origin,
+                  Vec2(std::floor(bars.width / 2), std::floor(bars.height / 2)));
         // Exactly, not nearly: layouts compare against it.
-        EXPECT_EQ(view.designSize, Size(320, 480)) << w << " x " << h;
+        EXPECT_EQ(view.designSize, Size(320, 480));
     }
 }
 
@@ -58,6 +71,22 @@
     phone.maxAspect = 19.5f / 9.0f;
     EXPECT_EQ(letterboxArea(640, 1280, phone), Rect(0, 0, 640, 1280));
     EXPECT_EQ(letterboxArea(1920, 1080, phone), Rect(555, 0, 810, 1080));
+    EXPECT_EQ(makeRenderView(640, 1280, phone).designSize, Size(320, 640));
+    const Size wide = makeRenderView(1920, 1080, phone).designSize;
+    EXPECT_EQ(wide.width, 320.0f);
+    EXPECT_NEAR(wide.height, 1280.0f / 3.0f, 1e-3f);
+}
+
+TEST(Letterbox, BarsFillWhatLiesBeyondEitherEndOfTheRange) {
+    ViewPolicy range;
+    range.minAspect = 1.0f;
+    range.maxAspect = 2.0f;
+    const RenderView tall = makeRenderView(640, 1600, range);
+    EXPECT_EQ(tall.viewportPixels, Rect(0, 160, 640, 1280));
+    EXPECT_EQ(tall.designSize, Size(320, 640));
+    const RenderView wide = makeRenderView(1280, 640, range);
+    EXPECT_EQ(wide.viewportPixels, Rect(320, 0, 640, 640));
+    EXPECT_EQ(wide.designSize, Size(320, 320));
 }
 
 TEST(Letterbox, PixelAndDesignMappingsAreInversesWithYUp) {
@@ -68,9 +97,27 @@
     const Vec2 bottomRight = pixelToDesign(view, {600 + 720, 1080});
     EXPECT_NEAR(bottomRight.x, 320.0f, 1e-3f);
     EXPECT_NEAR(bottomRight.y, 0.0f, 1e-3f);
-    for (Vec2 p : {Vec2{0, 0}, Vec2{100, 50}, Vec2{320, 426}}) {
-        const Vec2 back = pixelToDesign(view, designToPixel(view, p));
-        EXPECT_NEAR(back.x, p.x, 1e-3f);
-        EXPECT_NEAR(back.y, p.y, 1e-3f);
+    for (const auto& [w, h] : kWindowShapes) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const RenderView shaped = makeRenderView(w, h, ViewPolicy{});
+        for (Vec2 p : {Vec2{0, 0}, Vec2{100, 50}, Vec2{320, 426}}) {
+            const Vec2 back = pixelToDesign(shaped, designToPixel(shaped, p));
+            EXPECT_NEAR(back.x, p.x, 1e-3f);
+            EXPECT_NEAR(back.y, p.y, 1e-3f);
+        }
     }
 }
+
+TEST(Letterbox, BarsAboveAndBelowShiftTheMappings) {
+    // The area starts 160 pixels down, at two pixels per point.
+    const RenderView view = makeRenderView(640, 1280, ViewPolicy{});
+    const Vec2 topLeft = designToPixel(view, {0, 480});
+    EXPECT_NEAR(topLeft.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 160.0f, 1e-3f);
+    const Vec2 bottomRight = designToPixel(view, {320, 0});
+    EXPECT_NEAR(bottomRight.x, 640.0f, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 1120.0f, 1e-3f);
+    const Vec2 upperHalf = pixelToDesign(view, {320, 400});
+    EXPECT_NEAR(upperHalf.x, 160.0f, 1e-3f);
+    EXPECT_NEAR(upperHalf.y, 360.0f, 1e-3f);
+}
